The Saudi Arabia calendar tests accept some wrong answers. Around each Eid, the days just outside the closed window pass if the calendar calls them either open or a weekend, so an open weekend day or a wrong weekend goes unnoticed. Eids after 2022 are skipped, although those dates must be refused. The refusal of a 2023 Friday is checked without its message. The June 2013 weekend change and the year 1997, before the Eid tables, are not checked day by day. Please make the tests catch these faults, with failure output that separates date and offset.

The weak point is the check on the days just outside each Eid window. For the offsets -2 and 5 the test asserts that `c.is_business_day(d)`, `c.is_weekend(d)` or `national_day` is true. That is a disjunction, while the comment above the test promises something stricter: the day is open unless a weekend or National Day closes it. The assertion never requires a weekend day to be closed, and it takes the calendar's own word for what a weekend is.

Take an Eid whose first day is 2 May 2022. Offset 5 is 7 May 2022, a Saturday under the Friday-Saturday weekend. If the calendar wrongly reported it as a business day, the first operand would be true and the present check would pass. With an equality against an expected value, the test wants false from `is_business_day`, so the wrong true fails. A correct calendar passes both forms.

The second fault is circular. Take a first day of 5 March 2001 and offset -2, which is 3 March 2001, a Saturday when the weekend was still Thursday-Friday. If the calendar treated that Saturday as a weekend, `is_business_day` would be false, `is_weekend` would be true, and the disjunction would hold. The existing assertion on 30 June 2012 catches a calendar that makes every old Saturday a weekend, but not one that goes wrong only in other years. The expectation therefore has to come from somewhere other than the calendar.

So I state the weekend in the test itself, as a small function of the date: Friday always, Thursday up to 28 June 2013, and Saturday afterwards. A second function adds 23 September. Using `c.rule()->is_weekend(...)` instead would not help. It answers by weekday alone, so it cannot express a weekend that moved, and it is still the code under test. For 3 March 2001 the new functions give "not a weekend" and "open", so either wrong answer is reported.

At the two outside offsets I want two equalities, not one. The first compares `is_weekend` with the stated weekend, and the second compares `is_business_day` with the negation of the stated closings. Keeping them apart tells a reader whether the weekend rule or the holiday rule is wrong. The offsets stay at -2 and 5, because the promise concerns the days next to the window, and widening the range would bring in closings that this check does not model.

The `continue` for `e.year > 2022` is a different kind of gap. Rows past the horizon get the check on the gap between consecutive Eids, but the calendar is never asked about them. The header of this calendar says that a date later than 2022 is refused, so these rows can assert something. For a first day of 21 April 2023 the present loop moves on silently. The new loop asks about the eight days from 19 to 26 April and expects a `KestroneError` for each. That matters because answering "open" on an Eid that nobody has entered is exactly what the refusal prevents.

In that loop I check the exception type and not the message. The wording is pinned for 2023 in the refusal test, and its year is probably filled in from the date, but nothing I rely on here states that for later years. The type is enough to show that the calendar does not answer.

The refusal test itself is uneven. It checks the message for 1 January 2023 in a hand-written `try` block, yet the Friday, 6 January 2023, only needs to throw some `KestroneError`. An unrelated error of that type would satisfy it. The shared helper `expect_refused` already compares the message and records a failure if nothing is thrown, so both dates can go through it with one common text. I also give it 22 February and 23 September 2023. Those are the fixed-date closings, which could be answered without any Eid table, and they are therefore the likeliest to slip past the horizon check.

The weekend change deserves a day-by-day check as well. The present assertions near it look at 27 June 2013 and at two dates in 2012. An off-by-one in the changeover should show on the exact day where it happens. Running from 15 June to 12 July 2013 gives fourteen days on each side. Under correct rules, Saturday 15 June is not a weekend day, Saturday 29 June is one, and Thursday 4 July is not.

The year before the tables needs a full sweep too. If only the weekend and National Day close the exchange in 1997, a few sample dates cannot prove the word "only", because an invented closing could fall on any other day. The new test goes through all 365 days with the same expectation. It also counts the closed days independently: 1997 starts on a Wednesday, so it has 52 Thursdays and 52 Fridays, and National Day falls on a Tuesday, which makes 105. The count guards against a mistake in the test's own expectation.

One small defect concerns the failure output. The window check streams `first` and `k` with nothing between them, so offset 4 from 2 May 2022 prints as `2022-05-024`, which reads like a malformed date. Putting a word between them gives `2022-05-02 offset 4`. The assertion itself is the same, and only the diagnostic text differs.

None of this asks for a change in the calendar. The six days from the eve to offset 4 are still required to be closed, and the message for 1 January 2023 is still compared in full. The comment above the Eid test has to change with the code, since it should say that the window rule applies through 2022 and that later Eids are refused. I also include `<string>` directly, because the test now holds the expected message in a `std::string`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "day_cases.hpp"
@@ -13,7 +14,20 @@
 using enum Weekday;
 using kestrone::testing::B;
 using kestrone::testing::expect_days;
+using kestrone::testing::expect_refused;
 using kestrone::testing::H;
+
+// The closings that need no table, stated here apart from the calendar so
+// that its answers are not checked against themselves. The weekend is
+// Thursday-Friday up to 28 June 2013 and Friday-Saturday afterwards.
+bool on_weekend(Date d) {
+    const Weekday w = d.weekday();
+    return w == Friday || w == (d <= Date(28, 6, 2013) ? Thursday : Saturday);
+}
+
+bool weekend_or_national_day(Date d) {
+    return on_weekend(d) || (d.day_of_month() == 23 && d.month() == Month::September);
+}
 
 TEST(SaudiArabiaCalendar, TadawulHolidaysAndWeekends) {
     const Calendar c = saudi_arabia();
@@ -51,6 +65,8 @@
     EXPECT_TRUE(c.is_weekend(Date(27, 6, 2013)));
     EXPECT_TRUE(c.is_weekend(Date(29, 6, 2012)));   // a Friday: weekend under both conventions
     EXPECT_FALSE(c.is_weekend(Date(30, 6, 2012)));  // a Saturday before the change
+    // Two weeks on either side of the change, day by day.
+    for (Date d = Date(15, 6, 2013); d <= Date(12, 7, 2013); ++d) EXPECT_EQ(c.is_weekend(d), on_weekend(d)) << d;
     EXPECT_TRUE(c.rule()->is_weekend(Friday));
     EXPECT_TRUE(c.rule()->is_weekend(Saturday));
     EXPECT_FALSE(c.rule()->is_weekend(Thursday));
@@ -58,17 +74,17 @@
 
 TEST(SaudiArabiaCalendar, RefusesDatesAfter2022) {
     const Calendar c = saudi_arabia();
+    const std::string message =
+        "Saudi Arabia Islamic (Eid) holidays are tabulated only through 2022 (matching Kestrone); year "
+        "2023 is beyond the supported horizon";
     ASSERT_EQ(Date(1, 1, 2023).weekday(), Sunday);
-    try {
-        (void)c.is_business_day(Date(1, 1, 2023));
-        FAIL() << "no error";
-    } catch (const KestroneError& e) {
-        EXPECT_EQ(e.message(),
-                  "Saudi Arabia Islamic (Eid) holidays are tabulated only through 2022 (matching Kestrone); year "
-                  "2023 is beyond the supported horizon");
-    }
+    expect_refused(c, Date(1, 1, 2023), message);
     // A Friday of 2023, a weekend day under any reading, is refused too.
-    EXPECT_THROW((void)c.is_business_day(Date(6, 1, 2023)), KestroneError);
+    ASSERT_EQ(Date(6, 1, 2023).weekday(), Friday);
+    expect_refused(c, Date(6, 1, 2023), message);
+    // So are the holidays of fixed date: Founding Day and National Day.
+    expect_refused(c, Date(22, 2, 2023), message);
+    expect_refused(c, Date(23, 9, 2023), message);
 }
 
 struct Eid {
@@ -90,10 +106,11 @@
     {14, 2, 2029},
 };
 
-// Every day from the eve to the fourth day of each Eid is closed, and the
-// days just outside the window are open unless a weekend or National Day
-// closes them. Consecutive Eids are one lunar year apart: 354 or 355 days,
-// give or take the sighting of the moon.
+// Through 2022, every day from the eve to four days after the first day of
+// each Eid is closed, and the days just outside the window are closed exactly
+// when a weekend or National Day closes them. The later Eids are refused.
+// Consecutive Eids are one lunar year apart: 354 or 355 days, give or take
+// the sighting of the moon.
 TEST(SaudiArabiaCalendar, EidWindows) {
     EXPECT_EQ(eid_al_adha.size(), 26u);
     EXPECT_EQ(eid_al_fitr.size(), 29u);
@@ -107,15 +124,34 @@
                 const int gap = first.serial_number() - Date(p.day, p.month, p.year).serial_number();
                 EXPECT_TRUE(gap >= 353 && gap <= 356) << first << " " << gap;
             }
-            if (e.year > 2022) continue;
-            for (int k = -1; k <= 4; ++k) EXPECT_FALSE(c.is_business_day(Date::add_days(first, k))) << first << k;
+            if (e.year > 2022) {
+                for (int k = -2; k <= 5; ++k)
+                    EXPECT_THROW((void)c.is_business_day(Date::add_days(first, k)), KestroneError)
+                        << first << " offset " << k;
+                continue;
+            }
+            for (int k = -1; k <= 4; ++k)
+                EXPECT_FALSE(c.is_business_day(Date::add_days(first, k))) << first << " offset " << k;
             for (int k : {-2, 5}) {
                 const Date d = Date::add_days(first, k);
-                const bool national_day = d.day_of_month() == 23 && d.month() == Month::September;
-                EXPECT_TRUE(c.is_business_day(d) || c.is_weekend(d) || national_day) << d;
+                EXPECT_EQ(c.is_weekend(d), on_weekend(d)) << d;
+                EXPECT_EQ(c.is_business_day(d), !weekend_or_national_day(d)) << d;
             }
         }
     }
 }
 
+// The Eid tables start in 1998: in 1997 only the weekend and National Day
+// close the exchange.
+TEST(SaudiArabiaCalendar, YearBeforeTheTables) {
+    const Calendar c = saudi_arabia();
+    int closed = 0;
+    for (Date d = Date(1, 1, 1997); d <= Date(31, 12, 1997); ++d) {
+        EXPECT_EQ(c.is_weekend(d), on_weekend(d)) << d;
+        EXPECT_EQ(c.is_business_day(d), !weekend_or_national_day(d)) << d;
+        if (!c.is_business_day(d)) ++closed;
+    }
+    EXPECT_EQ(closed, 105);  // 52 Thursdays, 52 Fridays and National Day, a Tuesday
+}
+
 }  // namespace
